On a narrow terminal, the compact table can still spill over the edge. The legend under the stores is one fixed line, and so is the "Stand" line, and neither looks at the terminal's width. The terminal then wraps them at an arbitrary column, often in the middle of a word.

Both should respect the given width. A legend that is too long should continue on further lines with its entries aligned, and a "Stand" line that is too long should break at its dot or, failing that, between words. Where they fit today, the output must stay exactly as it is.

The compact table exists so that nothing wraps on a terminal too narrow for the full one. Yet the two closing items are appended without a look at `columns`. The legend is `legend.join(QStringLiteral("   "))`, always one line, and the footer is whatever `OnceOutput::footer()` returns, also as one line. Their length depends on the texts, not on the terminal.

The numbers show that this matters at realistic widths. The legend's entries read "✓ Abholbar", "· Nicht verfügbar", "? Unbekannt" and "~ Veraltet", which take 10, 17, 11 and 10 display columns. With three separators of three blanks, the joined line takes 57. The declaration of `compact()` promises that every line fits as long as the store column keeps its minimum of 12, and with eight narrow cells the rows probably need about 53. A terminal of 55 columns would then show whole rows above a legend that runs two columns over.

The footer has the same problem. Its form is "Stand: <date and time> · N von M Stores mit Abholung". If the locale writes the date as "23. Okt. 2026, 09:41:07", the line with "3 von 16" takes 30 columns before the separator, 3 for the separator and 28 after it, so 61 in all. At 55 columns the terminal cuts it in the last word.

One answer would be to shorten the texts, for example by cutting them with an ellipsis as the store names are. I don't want that here. A legend that loses its last entry no longer explains a mark that stands in the table, and a footer without its count loses half of its message. Spending an extra line costs much less than dropping information.

For the legend, `TerminalText::wrapped()` is the obvious candidate, but it does not suit. It breaks between words, so it could put a mark at the end of one line and its text on the next, or split "Nicht verfügbar". It also takes plain text, and the legend may carry colour escapes, which its measurement would probably count. The legend needs breaks between entries only, and widths that ignore the escapes.

So I lay the legend out as a small grid in a helper, `aligned()`. It starts with all entries on one line and lowers the number per line until the columns and the gaps between them fit. Each column is as wide as its widest entry. I prefer this to filling lines greedily without padding, because entries that continue on a second line then stand under those of the first, which reads as a legend and not as broken prose.

The one-line case falls out of the same rule. With four entries per line, each column holds one entry and is exactly as wide as that entry, so no padding is added and the entries stand three blanks apart, as they do now. At 57 columns or more the legend is therefore the same text as before. I give the three blanks a name, `legendGap`, beside the other gaps, because the helper needs the number both for its sum and for its output.

At 55 columns, four entries need 57 and are rejected. Three per line give columns of 10, 17 and 11 plus two gaps, which is 44, so the first line holds three entries and "~ Veraltet" stands under "✓ Abholbar". At 40 columns, 44 is too much, and two per line need 11 + 3 + 17 = 31: "? Unbekannt" then widens the first column to 11, and the second column starts at the same position on both lines. Below 31 columns each entry has its own line. The search stops at one per line, so a width smaller than a single entry still ends the loop and leaves that entry whole.

Measuring needs care, since a coloured mark carries characters that take no columns. `widthOf()` already strips such sequences with a regular expression before it measures. I move that step into `bareWidth()`, so that the legend and `widthOf()` count in the same way. For `widthOf()` nothing changes in the result: it still takes the maximum over the lines of the same stripped widths. The padding in `aligned()` is also computed from the bare width and put after the entry, so coloured and plain legends break at the same places.

For the footer, a break at the separator is better than one between arbitrary words, because the line consists of two statements. `broken()` first returns the text whole if it fits, so a footer that fits is passed through as it is. Otherwise it splits at " · " and joins the next part to the last line only where the result still fits. The separator disappears at a break, since a dot hanging at the end of a line would mean nothing. At 55 columns the example becomes "Stand: 23. Okt. 2026, 09:41:07" and "3 von 16 Stores mit Abholung".

A part that is itself too wide goes to `TerminalText::wrapped()`, which is right here because the footer is plain text made of words. At 24 columns the date part takes 30 and should break before the time, leaving "09:41:07" on its own line. The second part does not fit behind it, because 8 + 3 + 28 is 39, so it is wrapped too, into "3 von 16 Stores mit" and "Abholung". A single word wider than the terminal stays whole, as that function documents. If the footer ever lost its separator, the split would give one part and the same fallback would apply.

I leave the other lines alone. "Keine passenden Stores." takes 23 columns and would only overflow on a terminal where the table's headers are hopeless anyway. I also don't touch the rows: the declaration says that narrower terminals get lines that wrap, and changing that would be a different feature. The description at the top of the file does need to change, though, because it says that the legend and footer are built from the column widths, whereas they now follow the terminal's width.

One detail is the padding at the end of a legend line. With two entries per line, "~ Veraltet" is padded to the 17 columns of the entry above it. `compact()` trims trailing blanks when it writes its lines out, so the helper doesn't treat the last entry specially, and its comment says so. Even untrimmed, such a line would not exceed the width, because the padding is part of the sum that was checked.

A test should pin down the boundary first: at 57 columns the legend is one line with the present text, and at 56 it takes two. It should compare the coloured output, stripped of its escapes, with the plain output at a width where the legend breaks, and check that the second entries of both lines start at the same column at 40. For the footer, it should check one width that fits, where the line equals `OnceOutput::footer()`, and one that is a column too narrow, where the break falls at the dot and both halves are complete.

@@ -1,9 +1,10 @@
 /*
  * Lays out the store and variant table for a terminal of a given width. fitted() renders the full
  * table, measures it with widthOf() and falls back to compact(), which fixes its column widths
- * first and then builds header, rows, legend and footer from them. All widths are display columns,
- * not characters or bytes, and colour escapes are kept out of every measurement; otherwise the
- * columns would drift apart.
+ * first and then builds header and rows from them. Legend and footer follow the width of the
+ * terminal instead: where one line is too short for them, they take several. All widths are
+ * display columns, not characters or bytes, and colour escapes are kept out of every measurement;
+ * otherwise the columns would drift apart.
  */
 #include "app/terminaltable.h"
 
@@ -27,6 +28,7 @@
 constexpr int storeGap = 2; // blanks after the store column
 constexpr int cellGap = 1;  // blanks after each cell
 constexpr int groupGap = 1; // one more blank after each colour group but the last
+constexpr int legendGap = 3; // blanks between two entries of the legend
 
 // The same escapes as the full table: green for available, orange for stale.
 constexpr char greenOn[] = "\x1b[32m";
@@ -68,6 +70,14 @@
 QString padded(const QString &text, int width)
 {
     return text + QString(std::max(0, width - displayWidth(text)), u' ');
+}
+
+// Display columns of `line`, colour escapes not counted.
+int bareWidth(const QString &line)
+{
+    // Matches only the sequences that end in "m", the kind coloured() adds.
+    static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return displayWidth(QString(line).remove(escape));
 }
 
 // "256 GB" -> "256G", "1 TB" -> "1T".
@@ -106,15 +116,77 @@
     return result + ellipsis;
 }
 
+// `entries` side by side, `gap` blanks apart: on one line when that takes at most `width` display
+// columns, else on several, with the entries aligned beneath each other. Entries may hold colour
+// escapes and are never split. A line can end in padding, which compact() trims.
+QStringList aligned(const QStringList &entries, int gap, int width)
+{
+    // Each column is as wide as its widest entry. With all entries on one line, that is the width
+    // of its only entry, so nothing is padded.
+    const auto columnWidths = [&](qsizetype perLine) {
+        QList<int> widths(perLine, 0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            int &widest = widths[i % perLine];
+            widest = std::max(widest, bareWidth(entries.at(i)));
+        }
+        return widths;
+    };
+    const auto lineWidth = [&](const QList<int> &widths) {
+        int total = gap * int(widths.size() - 1);
+        for (const int columnWidth : widths)
+            total += columnWidth;
+        return total;
+    };
+
+    // As many entries per line as fit; a single one is taken whatever its width.
+    qsizetype perLine = std::max(qsizetype(1), entries.size());
+    while (perLine > 1 && lineWidth(columnWidths(perLine)) > width)
+        --perLine;
+
+    const QList<int> widths = columnWidths(perLine);
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const qsizetype column = i % perLine;
+        if (column == 0)
+            lines << QString();
+        else
+            lines.last() += QString(gap, u' ');
+        // Padded by the bare width, so that coloured and plain legends line up alike.
+        lines.last() += entry + QString(widths.at(column) - bareWidth(entry), u' ');
+    }
+    return lines;
+}
+
+// The plain `text` whole when it takes at most `width` display columns, else broken at its " · "
+// separators, which are dropped at a break. Only a part that is still too wide is broken between
+// words.
+QStringList broken(const QString &text, int width)
+{
+    if (displayWidth(text) <= width)
+        return {text};
+    const QString separator = QStringLiteral(" · ");
+    QStringList lines;
+    for (const QString &part : text.split(separator)) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator + part;
+            if (displayWidth(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << TerminalText::wrapped(part, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 int widthOf(const QByteArray &table)
 {
-    // Matches only the sequences that end in "m", the kind coloured() adds.
-    static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*m"));
     int widest = 0;
     for (const QString &line : QString::fromUtf8(table).split(u'\n'))
-        widest = std::max(widest, displayWidth(QString(line).remove(escape)));
+        widest = std::max(widest, bareWidth(line));
     return widest;
 }
 
@@ -209,8 +281,10 @@
     QStringList legend;
     for (const CellState state : legendOrder)
         legend << coloured(mark(state, unicodeMarks), state, colour) + u' ' + cellLook(state).text;
-    lines << QString() << legend.join(QStringLiteral("   "))
-          << OnceOutput::footer(snapshot, locale);
+    // Their length comes from the texts, not from the column widths above, so each is fitted to
+    // the terminal by itself.
+    lines << QString() << aligned(legend, legendGap, columns)
+          << broken(OnceOutput::footer(snapshot, locale), columns);
 
     QByteArray out;
     for (QString &line : lines) {
